When the GIF benchmark goes wrong, it says too little, and one failure can spoil later timings. If the backup lists, a seed file or the page size is not as needed, the program aborts without a word. A failed decode or save gives a fixed text with no cause, and the loop keeps running. After a failed decode, the encode benchmark may also time damaged pixels as if they were the intended picture. Please make these failures state their reason, stop the affected benchmark at its first failure, and keep a bad decode out of later encode runs.

The failure paths here fall into two groups. During setup and in `Use_picture`, a bad result leads to a bare `abort()`, so all the user gets is a crash signal. Inside the benchmarks, `SkipWithError` is called with "decode failed", "save failed" or "pixels differ", which name the symptom and drop information the program already holds, such as the value of `File_error` or the reason a write was refused.

The more serious problem is `Current_picture`. `Vemra_decode` sets it to `kind` after its loop whether or not `File_error` was set, and before the pixels are compared. `Use_picture` copies the reference pixels only when `Current_picture != kind`. So if decoding kind 0 ends early with `File_error` 2, the page holds a partly decoded picture, yet the next `Use_picture(0)` finds a match and copies nothing. `Vemra_encode` would then time a save of the wrong pixels and report it as a normal result.

My answer is to set `Current_picture` to -1 before the decode loop and to `kind` only once the size and the pixels have been verified. The initial value is already -1, so this needs no new state, only a comment saying what -1 means. With the same early end for kind 0, `Use_picture(0)` now compares -1 with 0 and copies the reference pixels again. I prefer this to copying unconditionally in `Use_picture`, because that would repeat a 16 MB copy on each call when the page is already right.

`SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. At present a failing decode or save is therefore repeated for the remaining iterations. In the decode benchmark I return right after reporting, since nothing after the loop is useful by then. In the encode benchmark I use `break`, so that the `unlink` behind the loop still runs and an output file from an earlier successful iteration does not stay behind.

For saves, the write layer already notes a sentence with the path and the system's reason, and `Write_failure_text` returns it. Using that is better than composing my own text from `errno`, which later calls may have overwritten. The text can be empty when nothing was noted, so the message falls back to the `File_error` number. The notes accumulate until they are cleared, so `Vemra_encode` calls `Clear_write_failures` before its loop; otherwise a second failing run would also repeat the first run's reason. If `/dev/shm` fills up, the present result is "save failed"; the new one is that same phrase followed by the noted sentence, probably ending in something like "no space left on device".

The decode benchmark also passes the result of `fmemopen` straight to `Load_gif_file` and `fclose`. If the stream cannot be created, both receive a null pointer and the process most likely crashes. I check it and report the reason through `Reason_text(errno)`, which words errors the way the rest of the program does. This needs `<cerrno>`.

The pixel comparison has a gap of its own: `memcmp` reads as many bytes as the reference picture has, without first checking that the decoded page has that size. A wrong size reported as success would make it read past a smaller buffer. I check the size first, with the same helper that `Use_picture` needs, so both places give the actual and the expected dimensions.

Once the size is known to be right, saying where the pixels go wrong costs little. `std::mismatch` from `<algorithm>` replaces `memcmp` and yields the index of the first difference. If that index is 8197, the present message is just "pixels differ"; the new one adds "first at x 5, y 2", because a row has 4096 pixels. For a codec this tells a fault at the first row from one deep in the picture. The comparison runs after the loop, so it does not enter the measured time.

In setup I keep `abort()` as the way out, because neither benchmark can run without the pictures, and a crash status is what a calling script gets today. It only prints the reason to standard error first. One order changes: the seed file is unlinked before the check that it was read back, since aborting on that check currently leaves the file in the scratch directory. The bytes are already in `Files[kind]`, so the early `unlink` is safe.

A successful run should behave as before: the timed decode loop gains only a null check, and the encode loop gains nothing but a differently shaped failure branch. To check the change by hand, I would damage `Files[0]` after setup and confirm that the decode run reports its `File_error` and that the following encode run of kind 0 copies the reference pixels again. Pointing the scratch path at an unwritable directory should show the write reason before the abort.

@@ -5,6 +5,8 @@
 // Files go to /dev/shm when it is there, so that the disk does not dominate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,29 @@
 
 std::vector<byte> Pictures[2];       // 0 pixel art, 1 noise
 std::vector<byte> Files[2];          // the pictures as saved by Save_gif
-int Current_picture = -1;
+int Current_picture = -1;            // the one Main_page holds, -1 when not known
+
+// Ends the program with the reason on standard error: no benchmark can run
+// without its pictures.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "vemra_gif_bench: %s\n", reason.c_str());
+  abort();
+}
+
+// What to say after a Save_gif that set File_error.
+std::string Save_failure() {
+  std::string reason = Write_failure_text();
+  if (reason.empty()) reason = "File_error " + std::to_string(File_error);
+  return "save failed: " + reason;
+}
+
+// "" when Main_page has the size of the pictures, else what to say about it.
+std::string Wrong_size() {
+  if (Main_page.Width == SIDE && Main_page.Height == SIDE) return "";
+  std::string side = std::to_string(SIDE);
+  return "the page is " + std::to_string(Main_page.Width) + " x " + std::to_string(Main_page.Height) + ", not " +
+         side + " x " + side;
+}
 
 void Setup() {
   static bool ready = false;
@@ -45,7 +69,7 @@
   Spare_page = Main_page;
   Screen_width = 640;
   Screen_height = 480;
-  if (!Allocate_backup_lists(2, SIDE, SIDE)) abort();
+  if (!Allocate_backup_lists(2, SIDE, SIDE)) Fail("not enough memory for the backup lists");
   for (int i = 0; i < 256; i++) Main_page.Palette[i] = {(byte)i, (byte)(i * 3), (byte)(255 - i)};
   Pictures[0] = Pixel_art(SIDE);
   Pictures[1] = Noise_picture(SIDE);
@@ -53,16 +77,17 @@
     memcpy(Main_page.Pixels, Pictures[kind].data(), Pictures[kind].size());
     std::string path = Scratch_path("vemra_gif_bench", "seed.gif");
     Save_gif(path.c_str());
-    if (File_error != 0) abort();
+    if (File_error != 0) Fail(Save_failure());
     Files[kind] = Read_file(path);
-    if (Files[kind].empty()) abort();
     unlink(path.c_str());
+    if (Files[kind].empty()) Fail("cannot read back " + path);
   }
   Current_picture = 1;
 }
 
 void Use_picture(int kind) {
-  if (Main_page.Width != SIDE || Main_page.Height != SIDE) abort();
+  std::string wrong_size = Wrong_size();
+  if (!wrong_size.empty()) Fail(wrong_size);
   if (Current_picture != kind) memcpy(Main_page.Pixels, Pictures[kind].data(), Pictures[kind].size());
   Current_picture = kind;
 }
@@ -71,14 +96,33 @@
   Setup();
   int kind = (int)state.range(0);
   std::vector<byte>& data = Files[kind];
+  Current_picture = -1;  // until the decoded pixels are checked
   for (auto _ : state) {
     FILE* f = fmemopen(data.data(), data.size(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError(("cannot open the file in memory: " + Reason_text(errno)).c_str());
+      return;
+    }
     Load_gif_file(f, (int64_t)data.size());
     fclose(f);
-    if (File_error != 0) state.SkipWithError("decode failed");
+    if (File_error != 0) {
+      state.SkipWithError(("decode failed: File_error " + std::to_string(File_error)).c_str());
+      return;
+    }
+  }
+  std::string wrong_size = Wrong_size();
+  if (!wrong_size.empty()) {
+    state.SkipWithError(wrong_size.c_str());
+    return;
+  }
+  const std::vector<byte>& expected = Pictures[kind];
+  int64_t same = std::mismatch(expected.begin(), expected.end(), Main_page.Pixels).first - expected.begin();
+  if (same < (int64_t)expected.size()) {
+    std::string place = "x " + std::to_string(same % SIDE) + ", y " + std::to_string(same / SIDE);
+    state.SkipWithError(("pixels differ, first at " + place).c_str());
+    return;
   }
   Current_picture = kind;
-  if (memcmp(Main_page.Pixels, Pictures[kind].data(), Pictures[kind].size()) != 0) state.SkipWithError("pixels differ");
   state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE);
 }
 
@@ -87,9 +131,13 @@
   int kind = (int)state.range(0);
   Use_picture(kind);
   std::string path = Scratch_path("vemra_gif_bench", "vemra.gif");
+  Clear_write_failures();
   for (auto _ : state) {
     Save_gif(path.c_str());
-    if (File_error != 0) state.SkipWithError("save failed");
+    if (File_error != 0) {
+      state.SkipWithError(Save_failure().c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE);
